Accounts in the configuration file that share most of their settings must repeat them today, because a chosen account takes keys from its own section and nothing else. Changing a shared port or aliases file then means changing it in several sections, and one is easily missed. An account should be able to start with `inherit = NAME` and receive the keys of that section, with its own keys applied after them. The named section must stand above that line and may not inherit in turn. Misuse should give a clear error, and accounts without `inherit` must load as before.

Parse walks the text once and decides line by line what to do with a key. A line whose section differs from account returns true straight after the password check, so its value is dropped. That suits independent accounts, but two accounts that differ only in one key must each spell out everything else. Nothing in the present lines lets one section refer to another.

Take a file with `[default]` on line 1, `port = 587` on line 2, `aliases = team` on line 3, `[work]` on line 4, `inherit = default` on line 5 and `aliases = sales` on line 6, read for the account work. Under the present lines, lines 2 and 3 are dropped. Line 5 then reaches the general option setter, which knows the long option names and probably answers "unknown key". If I leave line 5 out, the file loads, but port stays at the 25 that SendOptions starts with. Under the new lines, lines 2 and 3 are kept, line 5 applies port 587 and the aliases file team, and line 6 then sets the aliases file to sales.

The simplest way to get this order is to keep the single pass and require the base section to stand above. By the time `inherit` is read, the base's keys are already in others, and the account's own keys have yet to come, so a later assignment replaces an inherited one. Collecting the whole file first and applying it afterwards would allow any order of sections. However, it would also change which error comes first when a file has both a bad value and a later syntax error. I prefer to leave that alone.

For the same reason `inherit` has to be the first key of the account. If it came after `aliases = sales`, the inherited team would overwrite the account's own choice, which is the opposite of what the reader expects. The started flag records that the account has had a key, and a later `inherit` fails with "must be the first key of the account". This also rules out a second `inherit`, even when the same section name is opened again further down.

I allow one level only. If the base has an `inherit` key itself, the account's line is refused with "[NAME] inherits a section itself". Chains would need recursion, and a reader would have to follow several sections to learn one value. Quietly skipping the nested key would be worse, because settings would go missing without a word. An account that names itself is refused too, since the lookup in sections ignores the account's own name. With `[work]` and `inherit = default` on lines 1 and 2 and `[default]` only below them, line 2 gives "no other section [default] above this line".

Each kept entry carries its line number, and inherit hands that number to apply. A bad value in the base is therefore meant to be reported where it stands, not at the `inherit` line. Such a value is ignored today when another account is chosen, and it still is unless the account inherits from that section. The password check runs before the section test, so hasPassword is already set for a secret in the base, and inheriting one needs no extra handling there.

The code that sets one key becomes apply, so own and inherited keys go through the same path, including password, aliases and qualify-domain. Options that may be given several times, such as recipients, probably add up instead of replacing each other, so an account would send to the inherited recipients as well as its own. That matches keys applied one after another, but it deserves a line in the user documentation.

Tests should pin down the example above, checking both port and aliases. They should also cover a base below the account, a self-reference, an `inherit` after another key, a base that inherits, and a bad value in the base reported with the base's line number. One more case should choose default in the same file and see that an `inherit` key in an unchosen section has no effect.

@@ -2,9 +2,9 @@
  * Reads the accounts file into SendOptions. locate picks a path from the environment or the
  * standard places. load reads the file and refuses one that holds a secret yet can be read by
  * others. parse feeds each line to the Parse helper, which tracks the current section and applies
- * keys only from the wanted account. Parse also notes password keys in every section, so the
- * permission check covers secrets of accounts not chosen. Every error names the file and line
- * number.
+ * keys only from the wanted account, after those of the section its inherit key names. Parse also
+ * notes password keys in every section, so the permission check covers secrets of accounts not
+ * chosen. Every error names the file and line number.
  */
 #include "ConfigFile.h"
 
@@ -44,6 +44,14 @@
     bool found = false;
     bool hasPassword = false;
     std::vector<std::string> sections;
+    // A key line of a section other than the account, kept in file order for inherit.
+    struct Entry {
+        int number;
+        std::string section, key, value;
+    };
+    std::vector<Entry> others;
+    // True once the account has had a key.
+    bool started = false;
 
     // Builds "path:line: key 'k': why", with the key part left out for section errors, and returns
     // false so callers can write return fail(...).
@@ -74,8 +82,34 @@
         std::string value = trim(text.substr(eq + 1));
         // Every secret key, so no proxy password sits in a file others read.
         if (key == "password" || key == "proxy-password" || key == "socks-password") hasPassword = true;
-        // Lines of other sections are checked only for syntax and secrets, never applied.
-        if (section != account) return true;
+        // Lines of other sections are checked only for syntax and secrets, and kept in case the
+        // account inherits them.
+        if (section != account) {
+            others.push_back({number, section, key, value});
+            return true;
+        }
+        bool first = !started;
+        started = true;
+        if (key != "inherit") return apply(number, key, value);
+        return first ? inherit(number, value) : fail(number, key, "must be the first key of the account");
+    }
+
+    // Applies the keys of the section base. It must stand above, so the account's own keys come
+    // later and win, and may not inherit in turn. A bad value is reported at its own line.
+    bool inherit(int number, const std::string& base) {
+        bool above = false;
+        for (const std::string& s : sections) above = above || (s == base && s != account);
+        if (!above) return fail(number, "inherit", "no other section [" + base + "] above this line");
+        for (const Entry& e : others) {
+            if (e.section != base) continue;
+            if (e.key == "inherit") return fail(number, "inherit", "[" + base + "] inherits a section itself");
+            if (!apply(e.number, e.key, e.value)) return false;
+        }
+        return true;
+    }
+
+    // Sets one key in opts; number is the line the key stands on.
+    bool apply(int number, const std::string& key, const std::string& value) {
         // These three keys are set here directly rather than through applyConfigValue.
         if (key == "password" || key == "aliases" || key == "qualify-domain") {
             (key == "password" ? opts.password : key == "aliases" ? opts.aliasesFile : opts.qualifyDomain) = value;
@@ -129,7 +163,7 @@
 bool ConfigFile::parse(const std::string& text, const std::string& name, const std::string& account,
                        SendOptions& opts, bool& hasPassword, std::string& error, bool requireDefault) {
     std::string wanted = account.empty() ? "default" : account;
-    Parse parse{name, wanted, opts, error, false, false, {}};
+    Parse parse{name, wanted, opts, error, false, false, {}, {}, false};
     std::istringstream in(text);
     std::string raw, section;
     for (int number = 1; std::getline(in, raw); ++number)
